If no default printer exists when the program first needs one, it does not look again until the printer setup is reset. A printer the user adds while the program runs is therefore missed. A default printer that appears later should be picked up the next time a printer is needed. A printer chosen in the meantime must stay chosen, and a search that finds nothing must leave the kept print settings alone.

EnsurePrinter sets s.asked before it calls the print service, and the flag stays set whatever the answer is. If Printing() returns nullptr, or DefaultPrinter finds nothing, the record names neither a device nor an output file, and each later call skips the question. Only InitPrinterSetup and FreePrinterSetup clear the flag, and the program calls those at start-up and shutdown, so a long session keeps its first answer.

Take a first call when there is no default printer. It leaves record.device and record.outputFile empty and returns false. The user then sets up a queue named "office" as the default. Under the present lines, the second call finds s.asked true, asks nothing and returns false. Under the new lines, it sees that the last search found no printer and that the record still names none, so it asks again, stores "office" and returns true. If the user has instead chosen "lab" after the failed first call, the record names a printer. Both versions then return true without asking, and "lab" stays.

The simplest alternative is to leave s.asked false after a failed search. However, the first question is asked whatever the record holds, so the next call would overwrite a printer chosen in between. Asking whenever the record is empty is also wrong, because code that deliberately empties the record after a successful search would get the default back. I therefore keep a separate flag, defaultMissing, which is true only when the search left no usable record. It sits beside the setup object because PrinterSetup is declared in a header, and this need is internal to these functions. Both reset functions clear it, so an old failure cannot affect a fresh setup.

The repeated question goes into a record of its own. DefaultPrinter is documented to empty the record when there is no printer, and passing s.record would discard a quality set while no printer was known. Only a usable answer replaces s.record. At that point I also release s.device, because a device still held would have been opened for a different record. The first question keeps passing s.record directly, so its result is unchanged. The cost is one more query per call while no printer is known. EnsurePrinter is called for user actions such as printing and the print dialogs, so that should be acceptable.

A test should use a service whose default can be switched on. It should check that EnsurePrinter returns false at first, then returns true with the new device name once the default exists. Further cases should choose a printer after the failed search and check that it survives, set a quality on an empty record and check that another failed search keeps it, and empty the record after a successful search and check that the default does not come back.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide printer setup in a function-local static and prints a picture on one page
  * through it. InitPrinterSetup and FreePrinterSetup reset that setup. EnsurePrinter asks the print
- * service for the default printer the first time it runs. PrintImage opens a device from the
+ * service for the default printer the first time it runs, and again on later calls while none has
+ * been found and the record names no printer. PrintImage opens a device from the
  * record when none is held and keeps it for later prints until DropPrinterDevice or
  * FreePrinterSetup. It works out the layout from the device's caps and the scale options, asks
  * about empty or overflowing layouts, then runs the document through PrintOnDevice. DrawPrintPage
@@ -23,6 +24,29 @@
 PrinterSetup& Setup() {
     static PrinterSetup setup;
     return setup;
+}
+
+// Whether the search for the default printer left the record without a printer. A record emptied
+// after a successful search does not count, so the default is not put back into it.
+bool defaultMissing = false;
+
+// A record counts as usable when it names either a device or an output file.
+bool NamesPrinter(const PrinterRecord& record) {
+    return !record.device.empty() || !record.outputFile.empty();
+}
+
+// Repeats a search that found no default printer, and takes the printer when there is one now.
+void AskDefaultAgain(PrinterSetup& s) {
+    // The service empties the record it is given when there is no printer, so it gets one of its
+    // own and the settings already kept survive another failure.
+    PrinterRecord found;
+    PrintService* service = Printing();
+    if (!service || !service->DefaultPrinter(found) || !NamesPrinter(found))
+        return;
+    // A device still held was opened for another record.
+    s.device.reset();
+    s.record = found;
+    defaultMissing = false;
 }
 
 // The rows of a locked picture as the device draws them.
@@ -73,11 +97,13 @@
     s.device.reset();
     s.record = PrinterRecord{};
     s.owner = owner;
+    defaultMissing = false;
     // Clearing the flag makes the next EnsurePrinter ask the service again.
     s.asked = false;
 }
 
 void FreePrinterSetup() {
+    defaultMissing = false;
     PrinterSetup& s = Setup();
     s.device.reset();
     s.record = PrinterRecord{};
@@ -86,15 +112,17 @@
 
 bool EnsurePrinter() {
     PrinterSetup& s = Setup();
-    // The flag is set before asking, so a missing service or a failed default is not retried until
-    // InitPrinterSetup or FreePrinterSetup clears it.
+    // The first call asks whatever the record holds. Later calls ask again only while no default
+    // was found and the record names no printer, so a printer chosen meanwhile is kept.
     if (!s.asked) {
         s.asked = true;
         if (PrintService* service = Printing())
             service->DefaultPrinter(s.record);
-    }
-    // A record counts as usable when it names either a device or an output file.
-    return !s.record.device.empty() || !s.record.outputFile.empty();
+        defaultMissing = !NamesPrinter(s.record);
+    } else if (defaultMissing && !NamesPrinter(s.record)) {
+        AskDefaultAgain(s);
+    }
+    return NamesPrinter(s.record);
 }
 
 void DropPrinterDevice() { Setup().device.reset(); }
